The substring assignment cases and the erase, insert and replace cases run only on strings that own a buffer sized exactly for their text. Growing edits there always get a fresh buffer, so little is checked about editing within spare room or in a caller's buffer. Run those cases in such buffers too. Also check assign, insert and replace with sources at varied positions inside a short string against the result a separate copy would give. For a caller's buffer, check that replacements fitting its limit are made, longer ones are ignored, and bytes past the limit stay untouched.

The erase, insert and replace table constructs `baseString s("abcdef")` for each case. `baseString` never over-allocates, so that string starts with 7 bytes: six characters and the terminator. Any case that makes the text longer must therefore leave that buffer. The comment above the table says as much about its last case, which needs 12 bytes where only 7 exist.

This means that the growing cases exercise one strategy, in which the new text is built elsewhere and the old buffer is still intact while the source is read. When the buffer has spare room, the characters have to move within it, and a source inside the string can be overwritten before it is read. The table checks the right results, but for its growing cases it checks them in the easier situation.

The substring assignment cases have the same limitation. The target starts as "unchanged" in a buffer of its own, and the self case builds another exactly sized string from `c.source`. A caller's buffer never appears there, although `External` is a public way to make a string and promises that changes within the limit are made in that buffer.

The simplest remedy would be to duplicate each table for each kind of buffer. I prefer to keep the tables as they are and vary the storage underneath them, because the expected text does not depend on where the characters live. `ForEachStorage` prepares three strings with the same text: one with an exact buffer, one that keeps a roomy buffer from a longer literal, and one in an external array of 64 bytes. It then hands each of them to the check.

The roomy string relies on the rule that a buffer never shrinks, so assigning a short text to it keeps the capacity from the long literal. For the external string, the helper also compares `data()` with the array after the check has run. I make that comparison only for external storage, where staying in the buffer is a clear promise for a change that fits. For the roomy string I check the text, the terminator and the capacity, without claiming more about how the result is produced.

Take the case "insert self", which calls `s.insert(2, s.data(), 6)` on "abcdef" and expects "ababcdefcdef". Today this runs once, from a buffer of 7 bytes, while the result needs 13 bytes, so the buffer has to be replaced. With the three kinds of storage, the same expectation also applies where 13 bytes already fit. There, the four characters from position 2 have to make way while the source covers both sides of position 2. Copying the source naively, byte by byte from front to back, after the move would give a wrong text, and the case would then fail.

A hand-written table can only sample such overlaps, and the number of distinct ones is small enough to enumerate. For "abcdef" I take each start from 0 to 6 and each length that stays within the text. I use each of these sources for assign, for insert at positions 0 to 7, and for replace at those positions with removal counts from 0 to 7. Position 7 is beyond the end and must change nothing, while a count of 7 must be clipped.

The expected result needs to come from something that cannot suffer from the overlap. `Spliced` works on a `std::string` and takes the middle part as a separate string, so it describes what a separate copy of the source would give. It needs one explicit rule: `std::string::replace` throws for a position beyond its size, whereas `baseString` ignores such a position, so the helper returns the text unchanged there. Clipping the removal count is the same in both, so no adjustment is needed for that.

I deliberately keep each source within the six characters. A count that runs past the text is a separate question about clipping, and in a roomy or external buffer there are further bytes after the terminator. The rule that matters for this work concerns valid overlapping sources, and I do not want the sweep to settle a different rule by accident.

The 64-byte external array is always large enough, so it cannot show where the limit begins. For that I want a separate test with a limit of 9 bytes around "abcdef", which leaves room for two more characters and the terminator. Varying the position, the removal count and the inserted count then gives results on both sides of the limit. The inserted characters come once from a separate string and once from the start of the string itself.

Two neighbouring examples show the boundary. Replacing the first 4 characters by "abcdef" gives "abcdefef", which is 8 characters and uses all 9 bytes with the terminator, so the change must be made. Replacing only the first 3 gives "abcdefdef", which is 9 characters and would need a tenth byte, so the string must still hold "abcdef". An implementation that forgot to subtract the removed characters would wrongly refuse the first replacement, and one that forgot the terminator would wrongly accept the second.

The array behind that string is 4 bytes longer than the limit, and those bytes are filled with '#'. Checking the text alone would miss a write past the limit, and the sanitizers would probably miss it too, because the bytes belong to the same allocation. Comparing the filling after each replacement catches such a write directly. The test also compares `data()` with the array, both for replacements that fit and for those that are ignored.

No present check should be lost on the way. The edge table checks the text, the terminator at `length()`, and that the length is below the capacity, so I collect these three checks in `ExpectText` and use it for the substring cases as well. They gain the last two checks that way. The case name, or the source with its position and count, moves into a `SCOPED_TRACE`, and the kind of storage gets its own trace, so a failure still identifies its inputs.

One comment has to change along with the loop. The remark that only 7 bytes exist is true today, but it will describe just one of three buffers, so I reword it to speak of a buffer of only 7 bytes. The tests use `baseString` through its public interface and the behaviour that its header documents, so the class itself needs no change. The loops make a few thousand very short strings, which should not noticeably slow the suite.

@@ -18,6 +18,40 @@
 std::string Text(const baseString& s)
 {
     return std::string(s.c_str(), s.length());
+}
+
+// The text, the terminator behind it, and a capacity that holds both.
+void ExpectText(const baseString& s, const std::string& expected)
+{
+    EXPECT_EQ(Text(s), expected);
+    EXPECT_EQ(s.c_str()[s.length()], '\0');
+    EXPECT_LT(s.length(), s.capacity());
+}
+
+// `text` with n1 characters at pos replaced by `middle`. The middle is a string of its own, so no
+// overlap can disturb it; a position beyond the end changes nothing, as in baseString.
+std::string Spliced(const std::string& text, uint32_t pos, uint32_t n1, const std::string& middle)
+{
+    return pos > text.size() ? text : std::string(text).replace(pos, n1, middle);
+}
+
+// Runs the check on three strings holding `text`: in a buffer of the exact size, in one with room
+// to spare, and in one lent by the caller, which must still be in use afterwards.
+template <class Check>
+void ForEachStorage(const char* text, Check check)
+{
+    baseString exact(text);
+    baseString roomy("a buffer large enough for every case");
+    roomy.assign(text);
+    char buffer[64];
+    const uint32_t length = baseStringOp<char>::length(text);
+    baseStringOp<char>::copy(buffer, text, length + 1);
+    baseString external = baseString::External(buffer, length, sizeof buffer);
+    for (baseString* s : {&exact, &roomy, &external}) {
+        SCOPED_TRACE(s == &exact ? "exact buffer" : s == &roomy ? "roomy buffer" : "external buffer");
+        check(*s);
+    }
+    EXPECT_EQ(external.data(), buffer);
 }
 
 }  // namespace
@@ -87,15 +121,17 @@
     };
     for (const Case& c : cases) {
         baseString source(c.source);
-        baseString target("unchanged");
-        target.assign(source, c.pos, c.n);
-        EXPECT_EQ(Text(target), c.expected) << c.source << " " << c.pos << " " << c.n;
-
-        baseString self(c.source);
-        self.assign(self, c.pos, c.n);
+        SCOPED_TRACE(::testing::Message() << c.source << " " << c.pos << " " << c.n);
+        ForEachStorage("unchanged", [&](baseString& target) {
+            target.assign(source, c.pos, c.n);
+            ExpectText(target, c.expected);
+        });
         // With source and target the same, a position beyond the end keeps the string's own text,
         // not the word "unchanged".
-        EXPECT_EQ(Text(self), c.pos > 6 ? c.source : c.expected) << "self " << c.pos;
+        ForEachStorage(c.source, [&](baseString& self) {
+            self.assign(self, c.pos, c.n);
+            ExpectText(self, c.pos > 6 ? c.source : c.expected);
+        });
     }
 }
 
@@ -107,8 +143,8 @@
         const char* expected;
     };
     // The self cases hand in pointers into the string being changed. In the last one, "ab" +
-    // "abcdef" + "def" makes 11 characters and needs 12 bytes where only 7 exist, so the source
-    // must be read before the old buffer goes away.
+    // "abcdef" + "def" makes 11 characters and needs 12 bytes. From a buffer of only 7, the source
+    // must be read before that buffer goes away.
     const Case cases[] = {
         {"erase middle", [](baseString& s) { s.erase(1, 2); }, "adef"},
         {"erase clipped", [](baseString& s) { s.erase(4, 100); }, "abcd"},
@@ -130,11 +166,11 @@
         {"replace self growing", [](baseString& s) { s.replace(2, 1, s.data(), 6); }, "ababcdefdef"},
     };
     for (const Case& c : cases) {
-        baseString s("abcdef");
-        c.op(s);
-        EXPECT_EQ(Text(s), c.expected) << c.name;
-        EXPECT_EQ(s.c_str()[s.length()], '\0') << c.name;
-        EXPECT_LT(s.length(), s.capacity()) << c.name;
+        SCOPED_TRACE(c.name);
+        ForEachStorage("abcdef", [&](baseString& s) {
+            c.op(s);
+            ExpectText(s, c.expected);
+        });
     }
 }
 
@@ -163,6 +199,37 @@
         c.op(s);
         EXPECT_EQ(s.data(), buffer) << c.name;  // no reallocation: the in-place path ran
         EXPECT_EQ(Text(s), c.expected) << c.name;
+    }
+}
+
+TEST(BaseString, ASourceInsideTheStringActsLikeASeparateCopy)
+{
+    const std::string text = "abcdef";
+    const uint32_t length = uint32_t(text.size());
+    for (uint32_t from = 0; from <= length; ++from) {
+        for (uint32_t n = 0; n <= length - from; ++n) {
+            SCOPED_TRACE(::testing::Message() << "source " << from << " " << n);
+            const std::string part = text.substr(from, n);
+            ForEachStorage(text.c_str(), [&](baseString& s) {
+                s.assign(s.data() + from, n);
+                ExpectText(s, part);
+            });
+            // The last position lies beyond the end, and the last count needs clipping.
+            for (uint32_t pos = 0; pos <= length + 1; ++pos) {
+                SCOPED_TRACE(::testing::Message() << "at " << pos);
+                ForEachStorage(text.c_str(), [&](baseString& s) {
+                    s.insert(pos, s.data() + from, n);
+                    ExpectText(s, Spliced(text, pos, 0, part));
+                });
+                for (uint32_t n1 = 0; n1 <= length + 1; ++n1) {
+                    SCOPED_TRACE(::testing::Message() << "replacing " << n1);
+                    ForEachStorage(text.c_str(), [&](baseString& s) {
+                        s.replace(pos, n1, s.data() + from, n);
+                        ExpectText(s, Spliced(text, pos, n1, part));
+                    });
+                }
+            }
+        }
     }
 }
 
@@ -297,6 +364,33 @@
     EXPECT_EQ(Text(a), "");
 }
 
+TEST(BaseString, AnExternalBufferTakesReplacementsUpToItsLimit)
+{
+    const std::string text = "abcdef";
+    const uint32_t length = uint32_t(text.size());
+    const uint32_t limit = length + 3;  // room for two more characters and the terminator
+    for (uint32_t pos = 0; pos <= length + 1; ++pos) {
+        for (uint32_t n1 = 0; n1 <= length + 1; ++n1) {
+            for (uint32_t n2 = 0; n2 <= length; ++n2) {
+                for (bool inside : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << pos << " " << n1 << " " << n2 << " inside " << inside);
+                    // Four bytes beyond the limit, which must keep their filling.
+                    std::string storage(limit + 4, '#');
+                    text.copy(storage.data(), length);
+                    storage[length] = '\0';
+                    baseString s = baseString::External(storage.data(), length, limit);
+                    s.replace(pos, n1, inside ? s.data() : text.c_str(), n2);
+                    const std::string wanted = Spliced(text, pos, n1, text.substr(0, n2));
+                    // A text as long as the limit would leave no byte for the terminator.
+                    ExpectText(s, wanted.size() < limit ? wanted : text);
+                    EXPECT_EQ(s.data(), storage.data());
+                    EXPECT_EQ(storage.substr(limit), "####");
+                }
+            }
+        }
+    }
+}
+
 TEST(BaseString, AnExternalBufferHoldsTheTextAndIsNeverGrownOrFreed)
 {
     char buffer[8] = "name";
